The two fixtures for TARQ ITAB parameters, one for the CALL tests and one for the query test, each declare the same field descriptors, chunk area and table record. The same bind of that table is also spelled out in five places. A change to the table must be repeated and can drift. Besides, the query through the table reader is only tested with a table sent in three chunks. Keep the table and its bind in one place, derive the expected totals of the chunk test and the query test the same way, and also cover a query whose table is complete in its first chunk. No existing check may become weaker.

TarqItabTest and TarqItabQueryTest both need the same thing: an application table with an i32 and an i64 field, an area that holds one chunk, and a VELQOR_TARQ_ITAB record that points at both and names nextChunk as its callback. Today each class derives directly from ParameterDataTest and declares that set of five members itself. The declarations are identical, down to the field offsets 0 and 8 and the 8192 bytes of the area. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The bind is repeated even more often. The call with VELQOR_HOSTTYPE_TARQ_ITAB, &itab, a null length indicator and sizeof itab appears in both SetUp functions and in three test bodies that prepare a different statement. Those bodies do have to bind again: the fixture's prepare makes a new PreparedStatement and drops the old one together with its bindings. What they do not need is their own spelling of eight arguments that never differ.

The expected values are a third form of the same repetition. The chunk test walks over its chunks and adds v + v % 1000 for each value, because the i32 field carries the value modulo 1000. The query test states the same rule in a comment and then writes the sum out by hand, as 5000000000LL + 2 * (7 + 11 + 12 + 13 + 14). Both describe what the server should report for a given list of chunks, so one function of the chunks can serve both.

The hand-written sum also explains why the query path has only one case. The query test fixes its chunks, its callback count of 2, its row count of 6 and its sum inside one body, so a second table shape would mean copying the whole body. The shape that is missing is the simplest one, a table that is complete in its first chunk. There the server should have nothing to ask for, and the answer to the first request should already be the query's result. That is a different course of the exchange, and it deserves its own check.

I put the shared table into a base fixture, TarqItabTableTest, which derives from ParameterDataTest. Its SetUp connects and resets itabChunks, and it owns the descriptor, the area, the memory record and the itab record. It also takes over start, which today belongs to TarqItabTest alone, although the query test does the same work by assigning itabChunks.chunks and calling fillChunk. The two existing fixtures then keep only what is theirs: the statement they prepare and where its results go.

An alternative is to let TarqItabQueryTest derive from TarqItabTest. I reject that because the SetUp of TarqItabTest prepares a CALL and binds two output parameters, and none of this belongs to a query. The query fixture would have to replace the statement straight away, and it would inherit rows and sum members that it never fills. A base class without a statement of its own describes the relation honestly.

For the bind, bindTable returns the VELQOR_Retcode instead of asserting inside. An ASSERT_EQ in a helper leaves only the helper, so a test whose bind failed would go on and execute with an unbound parameter. With the code returned, each of the five places keeps its own ASSERT_EQ against VELQOR_OK, which stops that SetUp or test body exactly where it stops today. The checks therefore stay as strong as they are, and a failure is still reported at the line of the test concerned.

The order of the members matters and has to survive the move. The descriptor stores the address of fields, memory takes area.data() and area.size(), and itab stores the addresses of descriptor and memory. I keep them in that order in the base, so the area already has its storage when memory reads it. Lifetimes do not shift in any way that counts. These members are still destroyed before the destructor of ParameterDataTest resets the statement, just as they are now.

The arithmetic goes into totalsOf, which takes the chunks and returns the row count and the sum in one small struct. It is the loop of the chunk test, moved without a change to the formula. For the three chunks of the query test it gives 6 rows. The value 5000000000 has remainder 0 modulo 1000 and adds only itself, while 7, 11, 12, 13 and 14 each count twice and add 114. The sum is 5000000114, which is also what the hand-written expression gives, so the expectation of the existing query test is the same number as before.

For the query I turn the existing body into a member function, expectStats, which takes the chunks and the expected number of callbacks. Every check of the body remains: executeItab and the first read must return VELQOR_OK, the callback count must match, the result chunk must hold exactly one row, both values must match, and a second read must return VELQOR_NO_DATA_FOUND. The ASSERT lines inside it leave only expectStats, but the tests that call it do nothing afterwards, so nothing runs on a failed state.

The new case sends the single chunk {1, 2, 3}. It expects no callback, a row count of 3 and a sum of 2 + 4 + 6, which is 12. Under the present lines no query runs with such a table, so a client that asked the callback for a chunk after a complete table would pass the query test. I expect the case to hold with the program as it stands, because the CALL path probably already sends a table of this shape without calling back, and the result of the query has the same form in both cases.

I make it a separate TEST_F rather than a loop over two cases in one body. A header comment says that executeItab destroys the reader of an earlier call, so a loop would probably work. It would, however, mix two questions: whether a complete table is handled, and whether a statement can be run again through the table reader. With separate tests each one starts from its own server, statement and result area, and a failure names the table shape directly.

One detail of scope is worth checking. TarqItabQueryTest is declared after the unnamed namespace closes, while the new base and totalsOf live inside it. That is fine within a single source file, since names from the unnamed namespace are usable in the rest of it, and the query fixture already relies on this for nextChunk and ItabRowSize. I leave the class where it is, because moving it would bring nothing for this purpose.

No test name changes, and what the existing tests send to the server stays the same. The batch, retry and piecewise tests change only in how they write the bind of parameter 1, and its position among the other binds stays as it is. What the tests pin down afterwards is the former set plus one more course of the query exchange. A later change to the table's fields or to the size of its area then has one place to go.

@@ -265,19 +265,35 @@
   return 0;
 }
 
-class TarqItabTest : public VELQOR::testing::ParameterDataTest {
+// What the server answers for a table sent in these chunks: its rows, and the
+// sum of both fields of each (the i32 field is the i64 one modulo 1000).
+struct ItabTotals {
+  std::int64_t rows = 0, sum = 0;
+};
+
+ItabTotals totalsOf(const std::vector<std::vector<std::int64_t>>& chunks) {
+  ItabTotals totals;
+  for (const auto& chunk : chunks) {
+    for (std::int64_t v : chunk) {
+      ++totals.rows;
+      totals.sum += v + v % 1000;
+    }
+  }
+  return totals;
+}
+
+// The table of the ITAB tests: its descriptor, the area that holds one chunk,
+// and the record that names both and the callback.
+class TarqItabTableTest : public VELQOR::testing::ParameterDataTest {
  protected:
   void SetUp() override {
     ParameterDataTest::SetUp();
     itabChunks = ItabChunks{};
-    prepare("CALL QESA_ITAB_SUM(?, ?, ?)");
-    ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale,
-                                       false),
-              VELQOR_OK);
-    ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &rows, &eight, 8, 0, Parameter::NoScale, false),
-              VELQOR_OK);
-    ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_INT8, &sum, &eight2, 8, 0, Parameter::NoScale, false),
-              VELQOR_OK);
+  }
+  // The table as parameter 1 of the statement prepared last.
+  VELQOR_Retcode bindTable() {
+    return statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale,
+                                    false);
   }
   // Sets the chunks and places the first.
   void start(std::vector<std::vector<std::int64_t>> chunks) {
@@ -291,6 +307,20 @@
   std::vector<unsigned char> area = std::vector<unsigned char>(8192);
   VELQOR_ShmDescriptor memory{0, 0, area.data(), 0, area.size(), 0, 0};
   VELQOR_TARQ_ITAB itab{0, 0, &descriptor, &memory, nullptr, 0, nextChunk};
+};
+
+class TarqItabTest : public TarqItabTableTest {
+ protected:
+  void SetUp() override {
+    TarqItabTableTest::SetUp();
+    prepare("CALL QESA_ITAB_SUM(?, ?, ?)");
+    ASSERT_EQ(bindTable(), VELQOR_OK);
+    ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &rows, &eight, 8, 0, Parameter::NoScale, false),
+              VELQOR_OK);
+    ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_INT8, &sum, &eight2, 8, 0, Parameter::NoScale, false),
+              VELQOR_OK);
+  }
+
   std::int64_t rows = 0, sum = 0, eight = 8, eight2 = 8;
 };
 
@@ -306,16 +336,10 @@
     itabChunks.callbacks = 0;
     start(c.chunks);
     ASSERT_EQ(statement->execute(), VELQOR_OK) << statement->m_error.getErrorText();
-    std::int64_t count = 0, total = 0;
-    for (const auto& chunk : c.chunks) {
-      for (std::int64_t v : chunk) {
-        ++count;
-        total += v + v % 1000;
-      }
-    }
+    const ItabTotals expected = totalsOf(c.chunks);
     EXPECT_EQ(itabChunks.callbacks, c.callbacks);
-    EXPECT_EQ(rows, count);
-    EXPECT_EQ(sum, total);
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(sum, expected.sum);
   }
 }
 
@@ -408,9 +432,7 @@
   prepare("CALL QESA_ITAB_SUM_FROM(?, ?, ?, ?)");
   std::int64_t startValue = 0;
   std::int64_t atExecute = -2;
-  ASSERT_EQ(
-      statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale, false),
-      VELQOR_OK);
+  ASSERT_EQ(bindTable(), VELQOR_OK);
   ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &startValue, &atExecute, 8, 0, Parameter::NoScale, false),
             VELQOR_OK);
   ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_INT8, &rows, &eight, 8, 0, Parameter::NoScale, false),
@@ -468,9 +490,7 @@
     ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_ASCII, texts.data(), textLengths.data(), Width, 0,
                                        Parameter::NoScale, false),
               VELQOR_OK);
-    ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale,
-                                       false),
-              VELQOR_OK);
+    ASSERT_EQ(bindTable(), VELQOR_OK);
     itabChunks.callbacks = 0;
     start(c.chunks);
     VELQOR_Retcode rc = statement->executeBatch();
@@ -527,9 +547,7 @@
     const std::string table = "ITAB_RETRY" + std::to_string(++number);
     run(("CREATE TABLE " + table + " (N BIGINT, K INTEGER)").c_str());
     prepare(("INSERT INTO " + table + " VALUES (QESA_ITAB_ROWS(?), ?)").c_str());
-    ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale,
-                                       false),
-              VELQOR_OK);
+    ASSERT_EQ(bindTable(), VELQOR_OK);
     ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT4, &key, nullptr, 4, 0, Parameter::NoScale, false),
               VELQOR_OK);
     run((std::string("SET QESA FAULT '") + c.fault + "'").c_str());
@@ -548,25 +566,19 @@
 // The same table as the parameter of a query read through the table reader: the
 // server asks for the further chunks inside the EXECUTE ITAB exchange, then
 // answers with the query's result chunk.
-class TarqItabQueryTest : public VELQOR::testing::ParameterDataTest {
+class TarqItabQueryTest : public TarqItabTableTest {
  protected:
   void SetUp() override {
-    ParameterDataTest::SetUp();
-    itabChunks = ItabChunks{};
+    TarqItabTableTest::SetUp();
     prepare("SELECT ROW_COUNT, FIELD_SUM FROM QESA_ITAB_STATS(?)");
-    ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_TARQ_ITAB, &itab, nullptr, sizeof itab, 0, Parameter::NoScale,
-                                       false),
-              VELQOR_OK);
+    ASSERT_EQ(bindTable(), VELQOR_OK);
     resultDescriptor.lsize = 16;
     resultDescriptor.fields = resultFields;
     resultDescriptor.fcnt = 2;
   }
-
-  VELQOR_ItabFieldDescriptor fields[2] = {{0, 8, 0, 4, 0, 0}, {0, 27, 0, 8, 8, 1}};
-  VELQOR_ItabDescriptor descriptor{ItabRowSize, 0, 0, 0, 0, fields, 2, {}};
-  std::vector<unsigned char> area = std::vector<unsigned char>(8192);
-  VELQOR_ShmDescriptor memory{0, 0, area.data(), 0, area.size(), 0, 0};
-  VELQOR_TARQ_ITAB itab{0, 0, &descriptor, &memory, nullptr, 0, nextChunk};
+  // Runs the query over a table sent in these chunks and checks its one result row.
+  void expectStats(const std::vector<std::vector<std::int64_t>>& chunks, int callbacks);
+
   // The result: two TYPINT8 fields.
   VELQOR_ItabFieldDescriptor resultFields[2] = {{0, 27, 0, 8, 0, 0}, {0, 27, 0, 8, 8, 1}};
   PlxItabDescriptor_v0_0 resultDescriptor{};
@@ -575,19 +587,25 @@
   ExecuteReadParamData_v0_0 block{0, 0, &resultDescriptor, &resultMemory};
 };
 
-TEST_F(TarqItabQueryTest, ParameterChunksGoBeforeTheResult) {
-  itabChunks.chunks = {{5000000000LL, 7}, {}, {11, 12, 13, 14}};
-  fillChunk(itab);
+void TarqItabQueryTest::expectStats(const std::vector<std::vector<std::int64_t>>& chunks, int callbacks) {
+  start(chunks);
   ASSERT_EQ(statement->executeItab(&block, false), VELQOR_OK) << statement->m_error.getErrorText();
   ASSERT_EQ(statement->getItabReader()->read(10), VELQOR_OK) << statement->m_error.getErrorText();
-  EXPECT_EQ(itabChunks.callbacks, 2);
+  EXPECT_EQ(itabChunks.callbacks, callbacks);
   PlxChunkHeader_v0_0 header;
   std::memcpy(&header, resultArea.data(), sizeof header);
   ASSERT_EQ(header.ROWCNT, 1u);
   std::int64_t values[2];
   std::memcpy(values, resultArea.data() + header.TAB_OFF, sizeof values);
-  EXPECT_EQ(values[0], 6);
-  // Each row adds its i64 field and its i32 field (the i64 modulo 1000).
-  EXPECT_EQ(values[1], 5000000000LL + 2 * (7 + 11 + 12 + 13 + 14));
+  const ItabTotals expected = totalsOf(chunks);
+  EXPECT_EQ(values[0], expected.rows);
+  EXPECT_EQ(values[1], expected.sum);
   EXPECT_EQ(statement->getItabReader()->read(10), VELQOR_NO_DATA_FOUND);
 }
+
+TEST_F(TarqItabQueryTest, ParameterChunksGoBeforeTheResult) {
+  expectStats({{5000000000LL, 7}, {}, {11, 12, 13, 14}}, 2);
+}
+
+// A table complete in its first chunk: the server has nothing to ask for.
+TEST_F(TarqItabQueryTest, ParameterCompleteInOneChunkNeedsNoCallback) { expectStats({{1, 2, 3}}, 0); }
